The TimeLabel tests only cover a label that writes to the Text on its own object. Add coverage for pointing a running countdown at another Text and back again, so that a regression that updates the wrong text, or both texts, is caught.

The count-up case creates one Text, puts the TimeLabel on the same object and reads only that Text. With SetTime(10) it expects "11s", and then "12s" after the next change. Those checks would still pass if SetTextLabel had no effect, because the label is never given a different target there. TimeLabel declares SetTextLabel and textLabel as public members, so the target is a supported setting that deserves a check of its own.

I want to pin down both sides of this. In the count-up case, textLabel() should return the Text on the label's own object right after the first value is shown, which makes the default target explicit. A separate case then uses two Text objects and moves the countdown between them. I prefer a separate case to extending the count-up one, because that one ends by pausing and destroying its label, and a second target would blur what it is about.

With SetTime(60), the label's own text shows "00:59". After SetTextLabel(other) and SetTime(30), the other text must show "00:29" at once while the first stays at "00:59". The next repeated tick must bring the other text to "00:28", again without touching the first. That tick matters because SetTime and the timer could in principle reach the text by different routes. Switching back and calling SetTime(10) must give "00:09" on the first text and leave "00:28" on the other.

I check that the text left behind keeps its last value, since a label that writes to both texts would otherwise pass. The countdown values stay well above zero, so the reach callback plays no part. For the repeated tick I only require that a change arrives, not when, because the phase of the tick is not the subject here. Nothing in TimeLabel has to change: its header keeps the target in a single Ref, and the setter replaces that Ref.

@@ -70,6 +70,7 @@
     label->CustomFormater = [](std::int64_t s) { return std::to_string(s) + "s"; };
     label->SetTime(10);
     EXPECT_EQ(text->GetText(), "11s");
+    EXPECT_EQ(label->textLabel(), text);  // its own object's text unless told otherwise
     EXPECT_GT(NextChange(text), 0.f);
     EXPECT_EQ(text->GetText(), "12s");
     label->SetIsRunning(false);
@@ -79,4 +80,24 @@
     StepFrames(20, 0.25f);  // the repeated tick ends with the label
 }
 
+TEST_F(TimeLabelTest, WritesOnlyToTheTextItIsPointedAt) {
+    Engine::Text* own = WidgetTest::MakeLabel("Own");
+    Engine::Text* other = WidgetTest::MakeLabel("Other");
+    auto* label = own->GetGameObject()->AddComponent<TimeLabel>();
+    label->SetTime(60);
+    EXPECT_EQ(own->GetText(), "00:59");
+    label->SetTextLabel(other);
+    EXPECT_EQ(label->textLabel(), other);
+    label->SetTime(30);
+    EXPECT_EQ(other->GetText(), "00:29");  // shown at once, in the new text
+    EXPECT_EQ(own->GetText(), "00:59");
+    EXPECT_GT(NextChange(other), 0.f);  // the repeated tick follows too
+    EXPECT_EQ(other->GetText(), "00:28");
+    EXPECT_EQ(own->GetText(), "00:59");
+    label->SetTextLabel(own);
+    label->SetTime(10);
+    EXPECT_EQ(own->GetText(), "00:09");
+    EXPECT_EQ(other->GetText(), "00:28");
+}
+
 }  // namespace
